The pixel arithmetic in this converter is harder to read than it should be. Loops are stacked inside loops without braces, a NaN test, clamp, scale and rounding share one line, the alpha test is repeated for each colour channel, and one- or two-branch calculations hang on names such as w, h, p, a and f. Please restyle the un-premultiply step, the byte conversion, the frame colour tagging, the buffer copy and the OpenGL drawing loop so that their quantities have descriptive names and nested loops have braces. This is purely a readability change: sizes, pixel values and colour tags must stay exactly as they are.

This is a question of code style, not behaviour. The converter has no user interface or messages, so the text worth improving is the source itself, in the places where pixels are actually computed. Those places are short, but each one packs several decisions into few lines. A maintainer has to unpack them before judging whether a change is safe, and a mistake in such code shows up as wrong colours rather than as a build error.

Unpremultiply is the first example. It advances a pointer p by 4 in the loop header, reads a from p[3], and then tests a > 0 again for each of the three colour channels inside a conditional expression. The comment above it describes two cases: divide by alpha, or become black when alpha is zero. The code expresses the same two cases, but a reader only sees that after working out that the condition cannot change between channels.

I want the code to have the shape of its comment. A row pointer stays fixed, rgba points at the current pixel, and alpha is tested once. If it is positive, the three channels are divided; otherwise std::fill_n sets them to 0.0f. With colour 0.25 and alpha 0.5 both forms give 0.5, and with alpha 0 both give black. A NaN alpha fails the comparison in both forms as well, so it also ends in black.

Byte puts the NaN test, the lower and upper bounds, the multiplication by 255 and the rounding into one return expression. I prefer an early return of 0 for NaN, then a clamped value, then the conversion. The NaN check has to remain separate and come first, because std::clamp does not turn NaN into a number. With that order an input of 0.5 becomes 127.5 and rounds to 128, NaN gives 0, and 1.7 is limited to 1 and gives 255, as they do now.

std::clamp needs C++17, which the file already relies on through std::optional, and it lives in the algorithm header that supplies std::min and std::max here. One subtle difference is negative zero: the present std::max call returns positive zero, while std::clamp can return negative zero. After multiplication and std::lround both become the integer 0, so the byte is identical.

SetColour assigns three fields of an AVFrame called f, and its three assignments wrap in different ways although they do the same job. I would first look up the three code points as primaries, transfer and matrix, then cast each one into its field of avFrame. The lookups take the same attachments and the casts name the same enum types, so the description attached to the frame does not change. The comment about the unchecked cast to DataVideoFF still applies, because that cast stays.

The size calculation in MakeBufferCopy is where short names cost the most. The variables w and h begin as the source size, become the target size, and are finally raised to at least 1 inside the arguments of the pool constructor. The condition on the outer if also mixes two questions: whether a usable limit exists, and whether the source exceeds it. I would name the first answer limited and keep the second in the if, with width and height as the variables.

The comparison that chooses the scaling branch becomes widthRatio against heightRatio. For a 1920x1080 source limited to 1280x1280, widthRatio is 1.5 and heightRatio is about 0.84, so the width becomes 1280 and the height 1080 * 1280 / 1920 = 720. The present expression reaches the same branch and the same 1280x720. The explanatory comment should mention the new names, so that its figures can be matched to the variables without guessing which quotient is meant.

Several details in that block must survive the renaming. The comparison is <=, so equal ratios go through the width branch. The dependent side is computed before the other one is overwritten, and the product stays in 64 bits. The minimum of 1 must apply after the division: a 4000x1 source limited to 100x100 gets a height of 1 * 100 / 4000, which is 0, and is then raised to 1. Applying that minimum in two plain assignments before the pool is created makes the final size visible, and it still covers the path where no scaling happens.

The same-size copy has a plane loop, a row loop and a three-argument std::memcpy in which every argument contains a call. I would give the outer loop braces and name the two base addresses, the two strides and rowBytes. Keeping separate strides matters, because the source and the copy may pad their rows differently, and rowBytes remains the smaller of the two. If the strides were 64 and 80, each row would still copy 64 bytes and advance 64 bytes in one buffer and 80 in the other.

The bound std::max<size_t>(1, source.GetPlaneCount()) also deserves a sentence. Packed formats report a plane count of 0 and keep their pixels in plane 0, so without the 1 the loop would copy nothing for them. Naming the result planeCount and stating this beside it protects the expression from a well-meant simplification. The condition that selects this branch does not need to change.

In the MakeFrameOGL task, the destination row is built from two calls and a cast in one expression, and the column loop wraps the channel loop without braces. The base pointer and the line size are fixed for the whole frame, so I would read them once before the rows as firstRow and stride. The stride has type ptrdiff_t and the row number keeps its signed cast, so a line size of -64 still puts row 1 at offset -64. The comment about signedness should move next to stride, since that is where the type is now chosen. The channel indexing stays as it is, so the example of in[9] going to out[7] remains correct.

I considered extracting shared helpers for walking rows and pixels, because several of these loops look related. They differ too much for that to help: one divides floats in place, one copies raw bytes plane by plane, and one turns four floats into three or four bytes. A helper general enough for all of them would need callbacks and would hide the very arithmetic I want to expose. Local names and braces solve the problem with less machinery. I would also leave the counters x, y and c alone, since they are conventional for coordinates and channels.

Nothing changes for the rest of the program. The class is constructed for the RGB formats and serves as the base of the Y'CbCr converter, and neither the signatures nor the virtual functions are affected. A test should pin the values that a slip in this rewrite could disturb: the 1280x720 result, the 100x1 result for the thin source, an exact same-size copy of a packed buffer, black output under zero alpha, and bytes for 0.5 and for out-of-range input. Each of these must hold both before and after the restyling.

@@ -51,11 +51,16 @@
 void Unpremultiply(MetalTexture& texture)
 {
     for (uint32_t y = 0; y < texture.GetHeight(); ++y) {
-        float* p = texture.Row(y);
-        for (uint32_t x = 0; x < texture.GetWidth(); ++x, p += 4) {
-            const float a = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = a > 0 ? p[c] / a : 0.0f;
+        float* row = texture.Row(y);
+        for (uint32_t x = 0; x < texture.GetWidth(); ++x) {
+            float* rgba = row + size_t(x) * 4;
+            const float alpha = rgba[3];
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    rgba[c] /= alpha;
+            } else {
+                std::fill_n(rgba, 3, 0.0f);
+            }
         }
     }
     texture.Store();
@@ -63,20 +68,24 @@
 
 // NaN becomes 0 and the rest is clamped before rounding, so the result fits a byte: 0.5 gives
 // 127.5 and rounds to 128.
-uint8_t Byte(float v)
-{
-    return static_cast<uint8_t>(std::lround((std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v))) * 255.0f));
+uint8_t Byte(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
 // The cast is unchecked, so the frame must be a DataVideoFF, as the one ConvertPlanar creates is.
 void SetColour(const IDataVideo::SP& frame, const MetalTexture& texture)
 {
-    AVFrame* f = static_cast<DataVideoFF*>(frame.get())->GetAVFrame();
-    f->color_primaries =
-        static_cast<AVColorPrimaries>(ColorPrimariesCodePoint(texture.GetAttachment(CV::kColorPrimariesKey)));
-    f->color_trc = static_cast<AVColorTransferCharacteristic>(
-        TransferFunctionCodePoint(texture.GetAttachment(CV::kTransferFunctionKey)));
-    f->colorspace = static_cast<AVColorSpace>(YCbCrMatrixCodePoint(texture.GetYCbCrMatrix()));
+    AVFrame* avFrame = static_cast<DataVideoFF*>(frame.get())->GetAVFrame();
+    const int primaries = ColorPrimariesCodePoint(texture.GetAttachment(CV::kColorPrimariesKey));
+    const int transfer = TransferFunctionCodePoint(texture.GetAttachment(CV::kTransferFunctionKey));
+    const int matrix = YCbCrMatrixCodePoint(texture.GetYCbCrMatrix());
+    avFrame->color_primaries = static_cast<AVColorPrimaries>(primaries);
+    avFrame->color_trc = static_cast<AVColorTransferCharacteristic>(transfer);
+    avFrame->colorspace = static_cast<AVColorSpace>(matrix);
 }
 
 // The frame's top-left rectangle of the size info asks for, with its colour description.
@@ -111,33 +120,45 @@
 // empty source has format 0, so the pool is empty too and the result is an empty buffer.
 CV::PixelBuffer RGBConverter::MakeBufferCopy(const CV::PixelBuffer& source, const std::optional<FrameSize>& maxSize)
 {
-    uint32_t w = source.GetWidth(), h = source.GetHeight();
+    uint32_t width = source.GetWidth();
+    uint32_t height = source.GetHeight();
     // A zero in either limit counts as no limit, and a source that already fits is not enlarged.
-    if (maxSize && maxSize->width && maxSize->height && (w > maxSize->width || h > maxSize->height)) {
-        // The dimension that overshoots more sets the scale. 1920x1080 into 1280x1280 compares
-        // 0.84 with 1.5, so the width becomes 1280 and the height 1080 * 1280 / 1920 = 720. The
-        // other side is computed first because it needs the old value, and in 64 bits because the
-        // product can exceed 32.
-        if (double(h) / maxSize->height <= double(w) / maxSize->width) {
-            h = static_cast<uint32_t>(uint64_t(h) * maxSize->width / w);
-            w = maxSize->width;
+    const bool limited = maxSize && maxSize->width && maxSize->height;
+    if (limited && (width > maxSize->width || height > maxSize->height)) {
+        // The dimension that overshoots more sets the scale. For 1920x1080 into 1280x1280,
+        // heightRatio is 0.84 and widthRatio is 1.5, so the width becomes 1280 and the height
+        // 1080 * 1280 / 1920 = 720. The other side is computed first because it needs the old
+        // value, and in 64 bits because the product can exceed 32.
+        const double widthRatio = double(width) / maxSize->width;
+        const double heightRatio = double(height) / maxSize->height;
+        if (heightRatio <= widthRatio) {
+            height = static_cast<uint32_t>(uint64_t(height) * maxSize->width / width);
+            width = maxSize->width;
         } else {
-            w = static_cast<uint32_t>(uint64_t(w) * maxSize->height / h);
-            h = maxSize->height;
+            width = static_cast<uint32_t>(uint64_t(width) * maxSize->height / height);
+            height = maxSize->height;
         }
     }
     // The division above can round a thin side down to 0, as with 4000x1 limited to a width of
     // 100, and a zero side would give an empty buffer.
-    CV::PixelBuffer copy = CV::PixelBufferPool(std::max(1u, w), std::max(1u, h), source.GetPixelFormat()).MakeBuffer();
+    width = std::max(1u, width);
+    height = std::max(1u, height);
+    CV::PixelBuffer copy = CV::PixelBufferPool(width, height, source.GetPixelFormat()).MakeBuffer();
     if (!copy)
         return {};
     if (copy.GetWidth() == source.GetWidth() && copy.GetHeight() == source.GetHeight()) {
         // Same size and format: the planes are laid out alike.
-        for (size_t i = 0; i < std::max<size_t>(1, source.GetPlaneCount()); ++i)
-            for (uint32_t y = 0; y < source.GetHeightOfPlane(i); ++y)
-                std::memcpy(copy.GetBaseAddress(i) + y * copy.GetBytesPerRow(i),
-                            source.GetBaseAddress(i) + y * source.GetBytesPerRow(i),
-                            std::min(copy.GetBytesPerRow(i), source.GetBytesPerRow(i)));
+        // A packed buffer reports no planes and keeps its pixels in plane 0.
+        const size_t planeCount = std::max<size_t>(1, source.GetPlaneCount());
+        for (size_t plane = 0; plane < planeCount; ++plane) {
+            const uint8_t* from = source.GetBaseAddress(plane);
+            uint8_t* to = copy.GetBaseAddress(plane);
+            const size_t fromStride = source.GetBytesPerRow(plane);
+            const size_t toStride = copy.GetBytesPerRow(plane);
+            const size_t rowBytes = std::min(fromStride, toStride);
+            for (uint32_t y = 0; y < source.GetHeightOfPlane(plane); ++y)
+                std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+        }
     } else {
         EncodeScaleBuffer(source, copy);
     }
@@ -324,16 +345,19 @@
         if (!rgba)
             return;
         const int channels = alpha ? 4 : 3;
+        uint8_t* const firstRow = pixels.GetPlanes()[0];
+        // Row offsets are signed and pointer-wide because a line size may be negative: in 32-bit
+        // unsigned arithmetic, row 1 at -64 would become an offset of 4294967232.
+        const ptrdiff_t stride = pixels.GetLineSizes()[0];
         for (uint32_t y = 0; y < size.height; ++y) {
             const float* in = rgba->Row(y);
-            // The signed cast keeps a negative line size working: in 32-bit unsigned arithmetic,
-            // row 1 at -64 would become an offset of 4294967232.
-            uint8_t* out = pixels.GetPlanes()[0] + ptrdiff_t(y) * pixels.GetLineSizes()[0];
+            uint8_t* out = firstRow + ptrdiff_t(y) * stride;
             // Textures have four floats a pixel, the output 3 or 4 bytes. Without alpha, green of
             // pixel 2 goes from in[9] to out[7].
-            for (uint32_t x = 0; x < size.width; ++x)
+            for (uint32_t x = 0; x < size.width; ++x) {
                 for (int c = 0; c < channels; ++c)
                     out[channels * x + c] = Byte(in[4 * x + c]);
+            }
         }
     });
     return frame;
